KalmanTracker takes one measured box per call, so smoothing a recorded sequence needs a Python loop, and a bad box halfway leaves the track partly advanced. Add `track_many(boxes)`, which returns the smoothed boxes as a float32 (N, 4) array and checks every box before feeding any.

At present `KalmanTracker` accepts a measurement only through `track`, which takes one box and returns one float32 array of shape (4,). Someone with a recorded sequence has to loop in Python, and must stack the results by hand. The looping also weakens the guarantee in the `track` help text, that a refused box leaves the track as it was, because it holds for a single box and not for the sequence. With the boxes (0.5, 0.5, 0.2, 0.2) and (nan, 0.5, 0.2, 0.2), the first call advances the filter and the second raises `ValueError`, so the track has already moved.

I add a `TrackMany` method that parses every row with `Numbers<float>` into one flat vector before it takes the lock. The same two boxes then raise `ValueError` before the filter receives either of them. Three valid boxes give an array of shape (3, 4), whose rows should equal the results of three `track` calls made from the same starting state. The GIL is released once for the whole sequence, and `mutex_` is held throughout, so another thread's measurement cannot land between two rows.

I bind the method on `KalmanTracker` alone. Its filter advances by one step of 1/frequency per call, so feeding recorded boxes quickly is meaningful. `OneEuroTracker` is timed by the wall clock, and a burst of recorded boxes would look like extremely fast motion. Taking a `py::iterable` lets a list of tuples, a generator or an (N, 4) NumPy array work, and it keeps the same per-box check that `track` relies on.

An empty sequence on a started tracker gives shape (0, 4), and I skip the `memcpy` there because an empty vector's `data()` may be null. A tracker without `init` is still refused through `RequireStarted`, after the rows are parsed. Tests should compare `track_many` with a loop of `track` calls on a second tracker, check that a bad last row leaves the next result unaffected, and cover the empty and unstarted cases.

@@ -80,6 +80,28 @@
         return Box(b);
     }
 
+    // One track() per row, in order, under one lock. Every row is checked before the filter sees
+    // the first, so a refused row leaves the track as it was.
+    py::array TrackMany(const py::iterable& boxes) {
+        std::vector<float> all;
+        for (py::handle row : boxes) {
+            std::vector<float> b = Numbers<float>(row, "box", 4);
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        RequireStarted();
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (size_t i = 0; i < all.size(); i += 4) {
+                tracker_->track(&all[i], &all[i + 1], &all[i + 2], &all[i + 3]);
+            }
+        }
+        py::array_t<float> out = NewArray<float>({static_cast<py::ssize_t>(all.size() / 4), 4});
+        // data() of an empty vector may be null, which memcpy does not allow.
+        if (!all.empty()) std::memcpy(out.mutable_data(), all.data(), all.size() * sizeof(float));
+        return std::move(out);
+    }
+
     py::array Predict() {
         // Starts at zeros; predict() fills the four values through the pointers.
         std::vector<float> b(4, 0.f);
@@ -138,6 +160,9 @@
         .def("track", &PyKalman::Track, py::arg("box"),
              "Feed a measured box; returns the smoothed box, float32 (4,). A box that is not\n"
              "four finite numbers raises ValueError and leaves the track as it was.")
+        .def("track_many", &PyKalman::TrackMany, py::arg("boxes"),
+             "Feed N measured boxes in order, one step each; returns float32 (N, 4). If any box\n"
+             "is refused, none is fed and the track stays as it was.")
         .def("predict", &PyKalman::Predict, "The box expected now, without a measurement.");
 
     py::class_<PyOneEuro>(m, "OneEuroTracker",
